TIFF pictures, the usual format for large scans, are checked against the pixel limit only after OpenCV has decoded them. An oversized TIFF therefore costs the memory and time of a full decode, only to be refused afterwards. Have the size of a TIFF read from its header, as is done for PNG, BMP and JPEG, so that an oversized one is refused before decoding. Cover both byte orders, and both classic TIFF and BigTIFF. An incomplete TIFF that declares too many pixels should also be refused for its size. A TIFF whose header does not give a usable size should go on to decoding as today.

The comment at the top of the file states the present rule: PNG, BMP and JPEG files have their width and height read from the header, and any other format is checked only after OpenCV has decoded it. TIFF falls into that second group. After the BMP and JPEG checks, `ExtentInHeader` returns `std::nullopt`, and a file without an extent gets no early check.

That matters because the limit exists to avoid the cost of decoding. `kMaxPixels` is 100e6 and the result is a `CV_8U` picture, so a 20000 x 20000 TIFF needs about 400 million bytes for the grey values alone, and probably more while it is being decoded. The refusal is certain from the moment the file is opened, yet today it comes after all of that work.

One way out would be to lower OpenCV's own pixel limit, but that would be a setting for the whole process, and a decoder failure would not tell the user which size was too large. Reading the size ourselves matches the existing design: an `Extent` read from the header, in a way chosen by the first bytes of the file. So I add a `TiffExtent` beside `JpegExtent` and leave the comparison with the limit where it is.

A TIFF file starts with II for little-endian or MM for big-endian numbers, which are 0x4949 and 0x4D4D in the upper half of `*start`. `NumberAt` already takes a `little_endian` argument, so the two byte orders need two short branches and no second parser. The next two bytes are the version, 42 for classic TIFF and 43 for BigTIFF. With any other version, `TiffExtent` returns nothing and the file goes on to the decoder.

BigTIFF deserves support here because it exists for very large files, which are the ones the limit is about. Its layout differs from the classic one mainly in field width. If `word` is 4 for classic and 8 for BigTIFF, the directory offset sits at position `word` and is `word` bytes long, an entry takes `4 + 2 * word` bytes, and its value field starts at `4 + word`. Only the entry count breaks the pattern, with 2 bytes in classic files and 8 in BigTIFF. One loop can therefore serve both versions.

The 8-byte fields do force a change in `NumberAt`. Its `raw` array holds four bytes, and its comment says that `bytes` must be at most 4. Enlarging the array is not enough, because eight bytes can exceed what a `long long` holds, and signed overflow is undefined behaviour. Before each multiplication I therefore check that `value` is at most the maximum divided by 256. Eight FF bytes then give nothing, because `value` is already past that bound before the eighth byte, while 7F followed by seven FF bytes still gives exactly the maximum. For reads of up to four bytes the check can never trigger, so the other formats get the same numbers as before.

Width and height are the directory entries with tags 256 and 257. Each entry names the type of its value, and writers use 16-bit or 32-bit integers for these two, with a 64-bit type also available in BigTIFF. A value shorter than its field sits at the start of the field in either byte order, so the number of bytes to read must follow the type. In a big-endian file, a 16-bit width of 20000 is stored as 4E 20 00 00. Reading two bytes gives 20000, whereas reading all four would give 1310720000 and refuse a perfectly acceptable picture. A small helper, `TiffValue`, handles this, and returns nothing for any other type or for a 64-bit value in a classic file.

The walk through the directory also has to end on damaged input. A BigTIFF count is eight bytes long, so a corrupt file can claim an enormous number of entries. The format requires entries in ascending order of tag, and I use that: a tag that is not higher than the previous one, or that is above 257, ends the search with no extent. The loop then makes at most 258 passes, whatever the count says. A file with unsorted entries loses only the early check, since OpenCV still gets to decode it and the size is checked afterwards.

Offsets taken from the file need similar care. The directory offset can be as large as a `long long` allows, so adding to it straight away could overflow. `TiffExtent` first reads the entry count at exactly that offset and does arithmetic on it only when the read has succeeded, which means that the offset lies inside the file. An offset past the end makes the read fail, and the function returns nothing.

As a concrete case, take a little-endian classic file that starts 49 49 2A 00, with its directory at offset 8 and 32-bit entries for a width and a height of 20000. Today its first half, 0x4949, matches none of the known formats, so no extent comes back and the whole picture is decoded before it is refused. With the new branch, `TiffExtent` reads version 42, directory offset 8 and the two values, and returns 20000 x 20000. That is 400 million pixels, four times the limit, and it is known before any decoding. The same file with 640 and 480 yields 307200 pixels and goes on to the decoder as it does now.

A TIFF file may hold several pages. `cv::imread` returns a single picture, the first page, so the first directory is the right one to measure. Following the chain to later directories could refuse a file because of a page that is never decoded.

One visible difference goes beyond speed. A TIFF that is cut off after its directory but declares too many pixels is now refused for its size, where a failed decode would probably have led to the complaint that it cannot be decoded. Callers get a `Picture` with an empty `grey` and a filled `complaint` in both cases, so nothing changes in how they handle it. The declaration comment in the header names PNG, JPEG and BMP as checked before decoding, and that remains true.

Tests should build such files from bytes, as the existing ones do. A header and directory without any pixel data, declaring 20000 x 20000, should produce the complaint about size in both byte orders and both versions, which shows that decoding was not needed. A big-endian file with 16-bit sizes pins down the position of short values, and a small valid TIFF should still be read. A directory with unsorted tags, or with an offset past the end of the file, should reach the decoder without being refused for its size first.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file as an 8-bit grey Mat, or returns an empty one with a sentence in complaint.
- * For PNG, BMP and JPEG files, width and height are read from the header first, so that an
- * oversized picture is refused before it is decoded. Any other format is checked only after OpenCV
- * has decoded it.
+ * For PNG, BMP, JPEG and TIFF files, width and height are read from the header first, so that an
+ * oversized picture is refused before it is decoded. Any other format, and a file whose header
+ * does not give its size, is checked only after OpenCV has decoded it.
  */
 #include "picture_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -23,11 +24,12 @@
   double width, height;
 };
 
-/// Bytes at `position` as a number; nothing past the end of the file.
+/// Bytes at `position` as a number; nothing past the end of the file, or for a number that
+/// long long cannot hold.
 std::optional<long long> NumberAt(std::ifstream& file, std::streamoff position, int bytes,
                                   bool little_endian) {
-  // raw holds four bytes, so bytes must be at most 4.
-  std::array<char, 4> raw{};
+  // raw holds eight bytes, so bytes must be at most 8.
+  std::array<char, 8> raw{};
   if (!file.seekg(position).read(raw.data(), bytes)) return std::nullopt;
   long long value = 0;
   for (int i = 0; i < bytes; ++i) {
@@ -35,6 +37,8 @@
         raw[static_cast<std::size_t>(little_endian ? bytes - 1 - i : i)]);
     // Bytes are read most significant first. For little-endian input the order is reversed, so
     // bytes 01 02 give 258 big-endian and 513 little-endian.
+    // Only the last of eight bytes can overflow, when the number has its upper bit set.
+    if (value > std::numeric_limits<long long>::max() / 256) return std::nullopt;
     value = value * 256 + byte;
   }
   return value;
@@ -71,6 +75,66 @@
   }
 }
 
+/// The number in the TIFF directory entry at `entry`; nothing for a type that no size has.
+/// `word` is the length of the entry's value field: 4 bytes, or 8 in BigTIFF.
+std::optional<long long> TiffValue(std::ifstream& file, std::streamoff entry, int word,
+                                   bool little_endian) {
+  const auto type = NumberAt(file, entry + 2, 2, little_endian);
+  if (!type) return std::nullopt;
+  int bytes = 0;
+  switch (*type) {
+    case 3:  // SHORT
+      bytes = 2;
+      break;
+    case 4:  // LONG
+      bytes = 4;
+      break;
+    case 16:  // LONG8, in BigTIFF only
+      bytes = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (bytes > word) return std::nullopt;
+  // A value shorter than its field sits at the start of the field, in either byte order.
+  return NumberAt(file, entry + 4 + word, bytes, little_endian);
+}
+
+/// The size in the first directory, which describes the page that cv::imread decodes. A directory
+/// is a count and then its entries: a tag, a type, a number of values and a value field.
+std::optional<Extent> TiffExtent(std::ifstream& file, bool little_endian) {
+  constexpr long long kWidthTag = 256;
+  constexpr long long kHeightTag = 257;
+  const auto version = NumberAt(file, 2, 2, little_endian);
+  if (!version || (*version != 42 && *version != 43)) return std::nullopt;
+  const bool is_big = *version == 43;
+  // The offset of the directory is one word long, and starts at byte 4, or at byte 8 in BigTIFF.
+  const int word = is_big ? 8 : 4;
+  const auto directory = NumberAt(file, word, word, little_endian);
+  if (!directory) return std::nullopt;
+  const int count_bytes = is_big ? 8 : 2;
+  const auto count = NumberAt(file, *directory, count_bytes, little_endian);
+  // Once the count is read, the directory is known to lie inside the file, so that adding to its
+  // offset cannot overflow.
+  if (!count) return std::nullopt;
+
+  std::streamoff entry = *directory + count_bytes;
+  std::optional<long long> width;
+  long long previous = -1;
+  for (long long i = 0; i < *count; ++i) {
+    const auto tag = NumberAt(file, entry, 2, little_endian);
+    // Tags must ascend. Insisting on it ends the loop early even if a damaged count is huge.
+    if (!tag || *tag <= previous || *tag > kHeightTag) return std::nullopt;
+    if (*tag == kWidthTag) width = TiffValue(file, entry, word, little_endian);
+    if (*tag == kHeightTag) {
+      return ExtentOf(width, TiffValue(file, entry, word, little_endian));
+    }
+    previous = *tag;
+    entry += 4 + 2 * word;
+  }
+  return std::nullopt;
+}
+
 std::optional<Extent> ExtentInHeader(std::ifstream& file) {
   const auto start = NumberAt(file, 0, 4, false);
   if (!start) return std::nullopt;
@@ -87,6 +151,9 @@
     return ExtentOf(NumberAt(file, 18, 4, true), height);
   }
   if (*start >> 16 == 0xFFD8) return JpegExtent(file);
+  // TIFF starts with II when its numbers are little-endian, and with MM when they are big-endian.
+  if (*start >> 16 == 0x4949) return TiffExtent(file, true);
+  if (*start >> 16 == 0x4D4D) return TiffExtent(file, false);
   return std::nullopt;
 }
 
